The test of the 100-message limit on one verification contradicts itself: its comment says 102 messages where its own rule gives 101. At the limit it only tries a verification that starts from an empty collection, and never one with a single problem too many. Correct the figure, and pin the exact messages at the limit and one problem past it, with and without an earlier message.

The comment above OneVerificationGivesABoundedNumberOfMessages states the rule as at most 100 messages, then one that says there are more. That makes 101, yet the next sentence says 102 messages for the 60,000-row table. The assertion on errores.valueAt(102) suggests where the figure comes from: the closing message is item 102 of the collection, which probably holds one message from before the call. The comment therefore compares a total that includes the earlier message with 60,001, which counts only the problems of the record: the short record plus 60,000 empty fields. I want it to say 101 and to state that earlier messages are not counted.

The second half of the test covers the limit itself. With 99 rows, a record of one character has 100 problems: one for the short record and one for each empty mandatory field. The present lines clear the collection, then check that it holds 100 items and that the last is the message for field C. Two mistakes could slip past them. The notice could be missing or wrong when there are exactly 101 problems. Or the decision to add it could look at the size of the whole collection, so that a full but complete list gets a notice it does not deserve just because the caller already had a message in it. booVerificarRegistro is documented as adding to the caller's collection and removing nothing, so starting with a message in it is legitimate use.

I run the same format with 99 and 100 rows, and verify each from an empty collection and from one holding "de antes". With 99 rows the expected list is the short-record message naming a format of 100 characters, then 99 messages for field C. With 100 rows the format is 101 characters long, and the list has the same 99 field messages followed by the closing notice in place of the 101st problem. The totals are 100 and 101 from an empty collection, and 101 and 102 with the earlier message in front.

I compare the complete list through textos instead of adding more count and valueAt checks. A total of 101 is ambiguous here, because it fits both 99 rows with an earlier message and 100 rows without one; only the contents tell the two apart. The comparison still covers the count of 100 and the check on the last message, and it also pins the order and the first message. I build the expected list once per row count and put the earlier messages in front of it, so the limit applies to identical messages in both runs.

The large case stays, because it exercises a list cut far short of its problems. The check that no box appears still follows the loop, so it covers the extra loads and verifications too. The row count and the number of earlier messages go into the trace, so a failure names its combination. Nothing in the verification itself needs to change, since these expectations follow from its documented limit.

@@ -209,7 +209,8 @@
 
 // One verification gives at most 100 messages, then one that says there
 // are more: a record of one character against a table of 60,000 mandatory
-// fields gives 102 messages, not 60,001.
+// fields gives 101 messages, not 60,001. Messages already in the
+// collection are not counted.
 TEST_F(FormatosHostiles, OneVerificationGivesABoundedNumberOfMessages) {
     platform::ScopedMessageRecorder boxes;
     ASSERT_TRUE(booCargar(proc_, carpeta_, QStringLiteral("A|-|T|TXT|1|A|S\nA|TAB|F|60000|1\nA|1|C|TXT|1||||S\n")));
@@ -225,12 +226,28 @@
     EXPECT_EQ(errores.valueAt(102),
               QStringLiteral("El registro tiene más errores; sólo se muestran los 100 primeros."));
 
-    // At the bound itself nothing is left out.
-    ASSERT_TRUE(booCargar(proc_, carpeta_, QStringLiteral("A|-|T|TXT|1|A|S\nA|TAB|F|99|1\nA|1|C|TXT|1||||S\n")));
-    errores.clear();
-    EXPECT_FALSE(proc_.booVerificarRegistro(QStringLiteral("A"), errores));
-    EXPECT_EQ(errores.count(), 100);
-    EXPECT_EQ(errores.valueAt(100), QStringLiteral("El campo C es obligatorio. No tiene valor."));
+    // At the bound itself (99 rows: the short record and 99 empty fields)
+    // nothing is left out; with one row more the closing message stands in
+    // place of the 101st problem. A message already there takes none of the
+    // 100 places.
+    for (const int filas : {99, 100}) {
+        SCOPED_TRACE(filas);
+        ASSERT_TRUE(booCargar(proc_, carpeta_,
+                              QStringLiteral("A|-|T|TXT|1|A|S\nA|TAB|F|%1|1\nA|1|C|TXT|1||||S\n").arg(filas)));
+        QStringList esperados{
+            QStringLiteral("El registro es más corto que su formato A: tiene 1 caracteres y el formato %1.")
+                .arg(filas + 1)};
+        for (int i = 2; i <= 100; ++i) esperados << QStringLiteral("El campo C es obligatorio. No tiene valor.");
+        if (filas == 100)
+            esperados << QStringLiteral("El registro tiene más errores; sólo se muestran los 100 primeros.");
+        for (const QStringList& previos : {QStringList(), QStringList{QStringLiteral("de antes")}}) {
+            SCOPED_TRACE(previos.size());
+            errores.clear();
+            for (const QString& t : previos) errores.add(t);
+            EXPECT_FALSE(proc_.booVerificarRegistro(QStringLiteral("A"), errores));
+            EXPECT_EQ(textos(errores), previos + esperados);
+        }
+    }
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
